The zoom-level pop-up shows its mode only through a small caption and the colour of the lit bars. Readers who cannot tell the two colours apart must read the caption. Give each mode its own pictorial sign, leaving caption, meter and percentage as they are.

DrawZoomLevel serves two modes through the zoomMode flag. That flag selects the caption, 部分拡大 or 表示倍率, and the colour lit, which is {255, 176, 80} with zoomMode and {120, 206, 255} without it. The caption has the same size and box in both modes, so colour is the only cue besides reading the text. LabelFamily can also come back empty when neither IPA font is installed. In that case the caption is probably not drawn at all, which leaves colour alone to show the mode.

I want a shape for each mode. DrawMagnifier already exists for the panel buttons, and its plus form suits magnifying a part, so I reuse it when zoomMode is true. The other mode concerns the page's display scale, so a small sheet with lines of writing fits it, and a short helper built on FillPolygon and StrokeLines can draw that. Giving only one mode a sign would be smaller, but then the absence of a sign would have to carry meaning. Changing the two colours would still leave colour as the cue. Both signs use lit, so they match the caption, and neither depends on a font.

Placement needs care. Bar i is 40 + 14 * i wide around x = 76 and 16 rows high. Bar 1 therefore ends before x = 103, and bar 2 covers rows 106 to 121. The space to the right of the two lowest bars is free at every level. A magnifier centred at (124, 139) with radius 7 has its ring in that space, and its handle runs to about (138.7, 153.7), inside the plate, whose right edge is at 150. The sheet spans x = 116 to 132 and y = 131 to 152. The percentage box starts at y = 176, below both signs.

With zoomMode true, the pixel (124, 139) shows the plate's gradient today and will be {255, 176, 80}, because the magnifier's level bar crosses it. With zoomMode false, the pixel (118, 149) also shows the gradient today and will be {120, 206, 255}, the sheet's colour. A test can pin both pixels, and check that (118, 149) keeps the gradient when zoomMode is true. The comment describing the pop-up has to mention the sign as well.

@@ -373,8 +373,19 @@
     return bitmap;
 }
 
+// A sheet of paper, 16 wide and 21 high from (x, y), with its top right corner cut off and three
+// lines of writing in the ink colour.
+void DrawSheet(gfx::Bitmap& bitmap, float x, float y, Rgb colour, Rgb ink)
+{
+    FillPolygon(bitmap,
+                {PointF{x, y}, PointF{x + 11, y}, PointF{x + 16, y + 5}, PointF{x + 16, y + 21}, PointF{x, y + 21}},
+                colour);
+    for (float line : {8.0f, 12.0f, 16.0f})
+        StrokeLines(bitmap, {PointF{x + 3, y + line}, PointF{x + 13, y + line}}, ink, 1.0f);
+}
+
 // The zoom-level pop-up: a plate that fills the rounded window region (3, 2)-(150, 236), the
-// mode's caption, a meter lit to the level and the percentage.
+// mode's caption and sign, a meter lit to the level and the percentage.
 std::unique_ptr<gfx::Bitmap> DrawZoomLevel(bool zoomMode, int level, int percent)
 {
     const Rgb page{255, 255, 255};
@@ -386,6 +397,12 @@
     const Rgb lit = zoomMode ? Rgb{255, 176, 80} : Rgb{120, 206, 255};
     const Rgb unlit{70, 82, 108};
     DrawLabel(*bitmap, zoomMode ? u"部分拡大" : u"表示倍率", 17, RectF{3, 12, 147, 26}, lit);
+    // The sign tells the modes apart without the colour or the caption. It stands in the free
+    // space right of bars 0 and 1, which end before x = 103, and below bar 2, which ends at y = 122.
+    if (zoomMode)
+        DrawMagnifier(*bitmap, 124, 139, 7, lit, true);
+    else
+        DrawSheet(*bitmap, 116, 131, lit, plate.bottom);
     // Bars go from the bottom up and widen by 14: bar 0 is 40 wide at y = 150, bar 4 is 96 wide at
     // y = 62. A step of 22 with bars 16 high leaves gaps of 6.
     for (int i = 0; i < 5; ++i) {
